The facts about the archive's issues are written down more than once. The sister issues are listed both for the index and for the dates, and the disc limits are given both by `issue_cd` and in the texts of `cd_label`, so one copy can change while the other stays behind. The long title also knows just two sister volumes: number 100301 comes out as "Vol 2 #101". State the sister issues and the disc ranges once each, and let the title follow the numbering scheme for later volumes. The issues in the archive today must keep their names, titles, discs, dates and labels.

The functions here answer questions about an issue number, and several of them rest on the same facts. The trouble is that those facts are written separately into each function. `all_issue_numbers` holds seven sister numbers from 100101 to 100202, and `issue_date` holds the same seven again in its own `order` array. If a sister issue is entered in the first list and not in the second, it is indexed, but its date silently stays at the starting values of 1975 and month 1.

The discs have the same weakness. `issue_cd` compares against 81, 140, 188, 236 and 250, while `cd_label` spells out "1-80", "81 - 140" and so on as finished texts. Moving the limit between two discs in one function leaves the other describing the old split. The browse tree takes the disc number from one and the node text from the other, so a user would see an issue filed under a label whose range excludes it.

The title has a different fault. It splits a sister number with `m < 200`, which can only ever produce volume 1 or 2. The header gives the scheme as 100000 plus 100 times the volume plus the number, so the volume is a plain division. The cover drawing already takes the remainder after dividing by 100 as the issue number, so for a later volume the cover and the title would disagree.

I therefore put the shared facts into constants at the top of the `mkarchive` namespace, inside an unnamed namespace because no other file needs them. `kSisterBase` is the offset, `kSisterIssues` is the list of sister issues in order of publication, `kDiscs` holds the first and last main issue of each disc, and `kSisterCd` is the disc for numbers outside those ranges. The public functions keep their signatures.

For the sister issues I considered a table of volumes with a count of issues in each, from which the numbers could be generated. With seven entries that needs more code than it saves, and a reader would have to work the numbers out. A flat array can be searched for the very number in question, and its order is what the quarterly dates need. Exposing such a table through the header is unnecessary, because callers already get the whole list from `all_issue_numbers`.

`all_issue_numbers` walks the disc ranges and then appends the sister array. The ranges run 1 to 80, 81 to 140, 141 to 188, 189 to 236 and 237 to 250 without a gap or an overlap, so the result is still 1 to 250 in ascending order, followed by the seven sister issues. The order matters because other parts of the program iterate over this list and probably build their output in the same sequence.

For the title, number 100102 gives `m` = 102. Today `m < 200` holds, so the volume is 1 and the issue is 102 - 100 = 2; the division gives 102 / 100 = 1 and the remainder 2, the same title. Number 100301 gives `m` = 301. Today that is volume 2 and issue 301 - 200 = 101, so the title ends in "Vol 2 #101"; with the division it ends in "Vol 3 #1", as the scheme says.

There is one more group of numbers whose title changes, namely 100000 to 100099, which have no volume digit. For 100050 the present subtraction 50 - 100 wraps around in unsigned arithmetic and yields volume 1 with issue 4294967246. The new code yields volume 0 with issue 50. Neither is a real issue, but the new answer at least reflects the digits. The seven listed issues belong to volumes 1 and 2, where both calculations agree.

`issue_cd` becomes a search through `kDiscs` that counts the disc as it goes. Issue 80 falls in the first range and gives 1, issue 81 gives 2, and issue 250 gives 5, as now. The manual, number 0, needs a second look: today `n < 81` catches it, whereas the first range starts at 1, so it now drops through to the final return. That return is `kSisterCd`, which is 1, so the manual stays on disc 1. Numbers above 250, the sister issues among them, also reach that return and get 1, as before.

`cd_label` builds its text from the same ranges. The label of disc 1 differs from the others in two ways: it has no spaces around the hyphen and it ends in "& QVN". I keep that form for `kSisterCd` and use the spaced form for the rest, so disc 1 still reads "CD 1 (1-80 & QVN)" and disc 3 still reads "CD 3 (141 - 188)". Making the two forms uniform would be tempting, but it would change text in the browse tree, and the tests of the application look nodes up by label. The index is still unchecked, and the comment about the valid range of 1 to 5 stays true.

The date of a sister issue now comes from a running count of months while the shared array is searched, instead of an index with a fixed upper bound of 7. For 100105, the fifth entry, the count is 12, which gives 1974 + 1 = 1975 and month 1, the same as `i` = 4 today. For 100202 the count is 18, which gives July 1975. Removing the literal 7 matters as much as sharing the array, since a longer list would otherwise be read only in part. A sister number missing from the array still keeps the starting values.

Main issues are a little different. Their dates come from `year_groups`, which is a separate table with its own ranges per year, and I leave it alone because years and discs are divided for different reasons. A new main issue therefore still needs a range in both places. The comment on `kDiscs` claims only what that table governs, so that nobody reads it as the source of the years.

Tests should pin down the values at the edges. For `issue_cd` these are 0, 1, 80, 81, 140, 141, 188, 189, 236, 237, 250 and one sister issue, and for `cd_label` all five texts in full. `all_issue_numbers` should have 257 entries, starting with 1 and ending with 100202. The dates of 100101, 100105 and 100202 should be 1974-01-01, 1975-01-01 and 1975-07-01. A title check for 100301 covers the new behaviour, and one for 100201 guards the existing second volume.

@@ -10,15 +10,35 @@
 
 namespace mkarchive {
 
+namespace {
+
+// A sister issue has the number kSisterBase + 100 x volume + issue.
+constexpr uint32_t kSisterBase = 100000;
+
+// Every sister issue in order of publication. The index and the dates both follow this list.
+constexpr uint32_t kSisterIssues[] = {100101, 100102, 100103, 100104, 100105, 100201, 100202};
+
+// The main issues on each disc, disc 1 first. The index, the disc of an issue and the disc labels
+// all follow these ranges, which must leave no gap between them.
+struct DiscRange {
+    uint32_t first, last;
+};
+constexpr DiscRange kDiscs[] = {{1, 80}, {81, 140}, {141, 188}, {189, 236}, {237, 250}};
+
+// The disc that holds the sister issues and the manual besides its main issues.
+constexpr uint32_t kSisterCd = 1;
+
+}  // namespace
+
 bool is_sister(uint32_t number) {
-    return number > 99999;
+    return number >= kSisterBase;
 }
 
 std::vector<uint32_t> all_issue_numbers() {
     std::vector<uint32_t> numbers;
-    for (uint32_t n = 1; n <= 250; ++n) numbers.push_back(n);
-    for (uint32_t n : {100101u, 100102u, 100103u, 100104u, 100105u, 100201u, 100202u})
-        numbers.push_back(n);
+    for (const DiscRange& disc : kDiscs)
+        for (uint32_t n = disc.first; n <= disc.last; ++n) numbers.push_back(n);
+    for (uint32_t n : kSisterIssues) numbers.push_back(n);
     return numbers;
 }
 
@@ -27,7 +47,7 @@
     if (number == kManualNumber) return "Manual.pdf";
     // Taking off 100000 leaves volume and number as three digits, so 100102 becomes "Qvnx102.pdf".
     if (is_sister(number))
-        std::snprintf(buf, sizeof buf, "Qvnx%u.pdf", number - 100000);
+        std::snprintf(buf, sizeof buf, "Qvnx%u.pdf", number - kSisterBase);
     else
         std::snprintf(buf, sizeof buf, "Vlxq%03u.pdf", number);
     return buf;
@@ -37,11 +57,10 @@
     char buf[48];
     if (number == kManualNumber) return "Online Manual";
     if (is_sister(number)) {
-        uint32_t m = number - 100000;
-        // The hundreds digit is the volume: 100102 gives m = 102, volume 1, issue 2, and 100201
-        // gives volume 2, issue 1.
-        uint32_t volume = m < 200 ? 1 : 2;
-        uint32_t issue = m < 200 ? m - 100 : m - 200;
+        uint32_t m = number - kSisterBase;
+        // The hundreds are the volume, the last two digits the issue: 100102 is volume 1, issue 2.
+        uint32_t volume = m / 100;
+        uint32_t issue = m % 100;
         std::snprintf(buf, sizeof buf, "The Quenfold Review Vol %u #%u", volume, issue);
     } else {
         std::snprintf(buf, sizeof buf, "Vellix Magazine #%03u", number);
@@ -53,21 +72,20 @@
     char buf[40];
     if (number == kManualNumber) return "covermanual.bmp";
     if (is_sister(number))
-        std::snprintf(buf, sizeof buf, "coverq%u.bmp", number - 100000);
+        std::snprintf(buf, sizeof buf, "coverq%u.bmp", number - kSisterBase);
     else
         std::snprintf(buf, sizeof buf, "cover%03u.bmp", number);
     return buf;
 }
 
 uint32_t issue_cd(uint32_t n) {
-    if (n < 81) return 1;
-    if (n <= 140) return 2;
-    if (n <= 188) return 3;
-    if (n <= 236) return 4;
-    if (n <= 250) return 5;
-    // Sister issues lie above all the ranges and end up here, on disc 1. The manual, number 0, is
-    // caught by the first test.
-    return 1;
+    uint32_t cd = 1;
+    for (const DiscRange& disc : kDiscs) {
+        if (n >= disc.first && n <= disc.last) return cd;
+        ++cd;
+    }
+    // Sister issues lie above all the ranges and the manual, number 0, lies below them.
+    return kSisterCd;
 }
 
 const std::vector<YearGroup>& year_groups() {
@@ -88,15 +106,16 @@
     if (number == kManualNumber) {
         year = 1999;
     } else if (is_sister(number)) {
-        // Quarterly, before the main magazine began.
-        static const uint32_t order[] = {100101, 100102, 100103, 100104, 100105, 100201, 100202};
-        // Each step is three months from January 1974: i = 4 gives 12 months, January 1975, and i
-        // = 6 gives 18, July 1975.
-        for (int i = 0; i < 7; ++i)
-            if (order[i] == number) {
-                year = 1974 + (i * 3) / 12;
-                month = 1 + (i * 3) % 12;
+        // Quarterly from January 1974, before the main magazine began: the fifth issue is 12 months
+        // after the first, in January 1975, and the seventh 18 months after it, in July 1975.
+        int months = 0;
+        for (uint32_t sister : kSisterIssues) {
+            if (sister == number) {
+                year = 1974 + months / 12;
+                month = 1 + months % 12;
             }
+            months += 3;
+        }
     } else {
         for (const YearGroup& g : year_groups()) {
             if (number < g.first || number > g.last) continue;
@@ -115,10 +134,14 @@
 }
 
 std::string cd_label(uint32_t cd) {
-    static const char* const labels[] = {"CD 1 (1-80 & QVN)", "CD 2 (81 - 140)", "CD 3 (141 - 188)",
-                                         "CD 4 (189 - 236)", "CD 5 (237 - 250)"};
+    char buf[48];
     // The disc must be 1 to 5, the range that issue_cd returns; the index is not checked.
-    return labels[cd - 1];
+    const DiscRange& disc = kDiscs[cd - 1];
+    if (cd == kSisterCd)
+        std::snprintf(buf, sizeof buf, "CD %u (%u-%u & QVN)", cd, disc.first, disc.last);
+    else
+        std::snprintf(buf, sizeof buf, "CD %u (%u - %u)", cd, disc.first, disc.last);
+    return buf;
 }
 
 }  // namespace mkarchive
